A view bound to a live table can still have an exception thrown through Qt's event handling. Row counts and cell values are read with no protection, although a table read on first use may go to the database at that moment. Cell edits, inserts, removals, sorting and select() catch only Error, so another standard exception, such as running out of memory, escapes. Standard exceptions from these reads and actions should arrive as the table's operationFailed(). A failed read should look like no rows or an empty cell, and a slot reading the same table again must not set off endless reports.

The model sits between Qt views and a LiveTable, and its own comment in setData() states the rule: Qt's event handling must not be unwound by an exception, so a failure goes out through the table's signal. The rule is only partly kept. setData(), insertRows(), removeRows(), sort() and select() each have a try block that emits operationFailed(), while rowCount() and data() call straight into the table with nothing around them.

The unprotected reads matter because of how a LiveTable may be opened. A table with Reading::OnFirstUse opens with its columns only, and its rows are read the first time anything looks at them. For a bound view, that first look is most likely the model's rowCount() during layout. The database read therefore probably runs inside table_.rowCount(), and if the connection has gone by then, the Error travels through the view's code and Qt's event dispatch.

The second gap is the type in the catch clauses. All five catch const Error&, which derives from std::runtime_error. A LiveTable holds its whole table in memory, so select() can meet std::bad_alloc while refresh() reads the rows again, and that is not an Error. The hooks that windows install after a post or a refresh are ordinary std::function objects, and they probably run within the same calls, so they can throw other standard types too.

I could add another try block to rowCount() and data() and widen the five existing ones. That would leave seven copies of one policy, and the current gaps show how easily a copy is forgotten or written too narrowly. I prefer to put the policy in file-local helpers and let each function state only its call into the table. Free functions in an unnamed namespace also suit the class, because they need no new member declarations.

Actions and reads need different helpers. An action such as an insert answers whether it went through, so attempt() returns true after the call and false after a reported failure. A read has to return a value of its own type, so readOr() takes a fallback: 0 for rowCount() and an empty QVariant for data(). Both catch const std::exception& and take the text from messageOf(). For an Error this is the same text as message(), since both convert what(), so existing messages do not change.

Protecting reads brings a hazard that I have to deal with. A slot connected to operationFailed() may itself ask the model for its row count, for example to update a label. If the table's rows still cannot be read, that inner read fails, emits the signal again and enters the same slot, without end. Under the present lines the inner call would throw instead, so this loop would be of my own making.

To stop it, report() keeps a list of the tables whose signal is being delivered, and readOr() stays silent when its own table is on that list. The inner read still returns its fallback; it only omits a second report. I use a list and not a single flag because one table's slot may read another table. The other table's failure should still be heard, and a chain from one table to another and back must still end. The list is thread_local, and a scope guard takes the last entry off even if a slot throws.

Actions are deliberately left out of that silence. A slot that starts another edit and fails gets a report of that edit today, and attempt() always calls report(), so this stays as it is. The list works as a stack, since nested deliveries finish in reverse order, and so a nested action on the same table cannot clear the outer entry too early.

In data() I also want the role check ahead of the row count. At present a request for a font or an alignment first compares the index with rowCount() and only then returns an empty QVariant because of the role. With a failing read, each such request would try the database again and report again. Checking the role first gives the same empty answer without touching the rows, and the bounds check still stands before cell() for the display and edit roles.

As a first example, take a table read on first use whose read fails with an Error saying "connection lost", and a view that calls rowCount(). Under the present lines, table_.rowCount() throws and nothing in the model stops the Error. Under the new lines, readOr() catches it, operationFailed() carries "connection lost", and the view gets 0. If a slot calls rowCount() on the model again during that signal and the read fails again, it also gets 0 and no second signal follows.

As a second example, suppose refresh() throws std::bad_alloc during select(). The present catch clause does not match, so the exception leaves select(). With attempt() the table emits operationFailed() with whatever text what() supplies, and select() returns false. An Error from the same call gives the same signal and the same false as now. sort() has no result to return, so it simply ignores the one from attempt().

setData() and removeRows() compare their row with rowCount() before they reach the table's action. If the rows cannot be read at that point, the protected count reports the failure once and gives 0, the bounds check returns false, and the action is not started. One failed request thus produces one report from the model. Their other checks stay ahead of the action as before.

One consequence is visible to code that calls the model's rowCount() directly: a failed read now yields 0 and a signal instead of an Error. Code that wants the exception can call LiveTable::rowCount(), which does not change. I also do not remember a failed read, so a later call tries again and may repeat the message; that lets a table recover once the database answers. A view that has already laid out 0 rows probably needs a refresh to notice that recovery, which still has to be checked. The declaration of operationFailed() describes only edits, inserts, removals and sorting, so its comment deserves a separate update.

Tests should pin down the boundary and not the helpers. A table read on first use whose read fails should give a model row count of 0 and one signal with the original text, and a slot that counts the rows again should not cause another. An after-refresh hook that throws a std::runtime_error other than Error should make select() return false and emit its text, provided refresh() lets the hook's exception through. A failing edit, insert, removal and sort should each still emit their message exactly once, and data() with a font role on unread rows should return an empty value without a report.

@@ -1,8 +1,9 @@
 /*
  * Presents a LiveTable's in-memory rows to Qt views and passes the views' actions back to that
- * table. Reads go to LiveTable::cell(). Cell edits, inserts, removals, sorting and select() become
- * LiveTable calls. Any Error those calls throw is caught and emitted as the table's
- * operationFailed(), because views call in from event handling. setColumns() gives the base class
+ * table. The row count and the cells are read from the LiveTable. Cell edits, inserts, removals,
+ * sorting and select() become LiveTable calls. A standard exception from any of these reads and
+ * actions is caught and emitted as the table's operationFailed(), because views call in from event
+ * handling; a failed read then gives no rows or an empty cell. setColumns() gives the base class
  * an empty query, so fieldIndex() and record() know the columns. submit() and revert() do nothing,
  * so a finished edit stays pending in the table until it is posted.
  */
@@ -12,9 +13,59 @@
 #include "store/livetable.h"
 #include "store/sqltext.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
+#include <exception>
+
 namespace palisor {
+
+// Views call the model from Qt's event handling, which must not be unwound by an exception. The
+// model's calls into the table therefore go through attempt() or readOr(), which report a failure
+// through the table's signal instead.
+namespace {
+
+// The tables whose operationFailed() is being delivered right now, the innermost last.
+thread_local QList<const LiveTable*> reporting;
+
+void report(LiveTable& table, const std::exception& failure)
+{
+    reporting.append(&table);
+    // Taken off again even when a slot throws.
+    const auto delivered = qScopeGuard([] { reporting.removeLast(); });
+    emit table.operationFailed(messageOf(failure));
+}
+
+// Runs a change that a view asked for; false when it failed and was reported.
+template <typename Action>
+bool attempt(LiveTable& table, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        report(table, e);
+        return false;
+    }
+}
+
+// Gives what the read returns, or the fallback when it failed.
+template <typename Value, typename Read>
+Value readOr(LiveTable& table, Value fallback, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        // A slot handling this table's failure may look at the rows and fail the same way.
+        // Reporting that as well would call the slot again without end.
+        if (!reporting.contains(&table))
+            report(table, e);
+        return fallback;
+    }
+}
+
+}  // namespace
 
 LiveTableModel::LiveTableModel(LiveTable& table) : table_(table)
 {
@@ -39,7 +90,10 @@
 
 int LiveTableModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : table_.rowCount();
+    if (parent.isValid())
+        return 0;
+    // A table read on first use may go to the database here, so even counting can fail.
+    return readOr(table_, 0, [this] { return table_.rowCount(); });
 }
 
 int LiveTableModel::columnCount(const QModelIndex& parent) const
@@ -50,31 +104,24 @@
 
 QVariant LiveTableModel::data(const QModelIndex& index, int role) const
 {
+    // Display and edit roles give the same value; every other role is empty. This comes before the
+    // row count, so that asking for another role never starts a read that could fail.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     // The check is against this model's own counts, so cell() is only reached with an index inside
     // the table.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
-    // Display and edit roles give the same value; every other role is empty.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return QVariant();
-    return table_.cell(index.row(), index.column());
+    return readOr(table_, QVariant(), [&] { return table_.cell(index.row(), index.column()); });
 }
 
 bool LiveTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return false;
-    // Views call this from Qt's event handling, which must not be unwound by
-    // an exception; a failure is reported through the table's signal instead.
-    try {
-        // This puts the table into Edit, or into Insert on an inserted row, with the change
-        // pending rather than stored.
-        table_.cellEdited(index.row(), index.column(), value);
-        return true;
-    } catch (const Error& e) {
-        emit table_.operationFailed(e.message());
-        return false;
-    }
+    // This puts the table into Edit, or into Insert on an inserted row, with the change pending
+    // rather than stored.
+    return attempt(table_, [&] { table_.cellEdited(index.row(), index.column(), value); });
 }
 
 Qt::ItemFlags LiveTableModel::flags(const QModelIndex& index) const
@@ -104,28 +151,18 @@
 {
     if (parent.isValid() || count != 1)
         return false;
-    try {
-        table_.insert();
-        return true;
-    } catch (const Error& e) {
-        emit table_.operationFailed(e.message());
-        return false;
-    }
+    return attempt(table_, [this] { table_.insert(); });
 }
 
 bool LiveTableModel::removeRows(int row, int count, const QModelIndex& parent)
 {
     if (parent.isValid() || count != 1 || row < 0 || row >= rowCount())
         return false;
-    try {
+    return attempt(table_, [&] {
         // The row becomes current first because the table deletes only its current row.
         table_.setCurrentRow(row);
         table_.deleteCurrent();
-        return true;
-    } catch (const Error& e) {
-        emit table_.operationFailed(e.message());
-        return false;
-    }
+    });
 }
 
 // Every row is in memory from the moment the table is read.
@@ -138,23 +175,13 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    try {
-        table_.setSortColumn(table_.columns_[column]);
-    } catch (const Error& e) {
-        emit table_.operationFailed(e.message());
-    }
+    attempt(table_, [&] { table_.setSortColumn(table_.columns_[column]); });
 }
 
 bool LiveTableModel::select()
 {
-    try {
-        // refresh() re-reads the whole table and keeps the current row by position.
-        table_.refresh();
-        return true;
-    } catch (const Error& e) {
-        emit table_.operationFailed(e.message());
-        return false;
-    }
+    // refresh() re-reads the whole table and keeps the current row by position.
+    return attempt(table_, [this] { table_.refresh(); });
 }
 
 // A finished cell edit stays pending: the row is stored when it is left
